Asking an open folder about its entries on Windows repeats work on the folder's own path. `attributs` and `taille_et_date` hand over a plain path for every name, so the whole path is normalised again for each file. A listing also converts the folder's path again, right after `ouvrir` has already done so. On deep folders holding many files this adds up.

For a folder held by its full path, that conversion should happen once and serve its listings and the lookups of ordinary names. Results, errors and the paths reported to callers must stay as they are, including for relative paths and unusual names.

The cost sits in how an entry's path is built. `attributs` and `taille_et_date` both start from `chemin_de(nom)`, which joins the folder's ordinary path and the name. The Win32 calls underneath need the long form behind `\\?\`, and `chemin_systeme` produces it. For a full path, that function runs `lexically_normal` over the entire path, looks at the last component and builds the prefixed string. The functions that receive the joined path probably call it on each lookup, as the layer's other path functions do.

Only the name differs from one lookup to the next, so almost all of that work gives the same answer each time. The restore copy asks for the attributes of destination names through an open folder, which is a per-file path. The walk opens a folder and lists it straight away, so it pays for the folder's conversion in `ouvrir` and again in `lire_entrees`.

The remedy is to keep the converted folder path in `Etat`, already ended by its separator. I call that member `debut`, because it is what every entry's system path begins with. `Etat` is private and defined on this side only, so it can grow without touching the class declaration. The string is computed before the object is shared and is never modified afterwards, so copies of the same `DossierOuvert` can read it from several threads without a lock.

For a lookup, `chemin_entree` then reserves the exact length, appends `debut` and the name, and returns the result as a path. `chemin_systeme` returns a text that already begins with `\\?\` untouched, so the later conversion shrinks to a prefix test and a copy. With the folder `C:\Photos` and the name `a.jpg`, the present code hands over `C:\Photos\a.jpg`, which must still be normalised into `\\?\C:\Photos\a.jpg`. The new code hands over `\\?\C:\Photos\a.jpg` directly, and the system is asked about the same file.

I considered working relative to the handle instead, which would avoid the path altogether. Listing through the shared handle would make its copies share one enumeration position, and opening by handle and name needs the native API rather than the Win32 functions used here. Either choice changes far more than the cost I want to remove. Keeping the prefix leaves the system calls themselves as they are.

Relative paths need care. Today a folder opened as `Photos` is resolved against the current folder at each call, so a prefix fixed at opening could give a different answer after the current folder changes. `Etat` therefore fills `debut` only when the path has both a root name and a root directory, the same test `chemin_systeme` uses for its purely textual branch. For anything else, `debut` stays empty, `chemin_entree` returns `chemin / nom` as now, and `debut_entrees` converts the path at the time of the listing. This also leaves paths such as `D:dossier` to the system, which completes them from that drive's own current folder.

Some names also cannot simply be appended. Behind `\\?\` the system takes `.` and `..` literally and does not accept `/` as a separator, while the present route normalises both. For `C:\Photos` and `..`, today's conversion arrives at `\\?\C:\`, whereas plain concatenation would give `\\?\C:\Photos\..`, which is not the same request. A name containing a colon can even replace the folder when it is joined, if it starts with another drive. Such names, and those containing a backslash, keep going through `chemin / nom`. Names that come from a listing are normally free of all this, so the fast case is the usual one.

Names ending in a space or a dot are safe on the short route. `chemin_systeme` deliberately keeps them whole for a path from a drive's root, and concatenation keeps them whole as well. A drive's root needs its own attention because its system form, `\\?\C:\`, already ends in a separator. The check that `lire_entrees` makes today moves into `avec_separateur`, so the pattern for the root remains `\\?\C:\*` and the one for `C:\Photos` remains `\\?\C:\Photos\*`.

An empty `DossierOuvert` must not start to crash. `chemin()` tolerates a null `etat_`, so both lookups currently resolve the bare name against an empty folder path. I keep that by using `chemin_de(nom)` when there is no state. `entrees` and `noms` already dereference `etat_` without a check, so their requirement is unchanged.

`ouvrir` already holds the converted string for `CreateFileW`, and it would be a waste to convert it again in the public constructor. It therefore fills `etat_` itself and moves the string in, so opening still costs one conversion and a listing of a full path costs none. The public constructor takes a handle opened elsewhere and has no such string, so it converts the path when the object is made. That brings forward the cost of the first use and adds a conversion if the folder is never queried, which I accept. The other price is one more string per open folder.

What callers can observe should not move. `chemin()` still returns the path as it was given, never the prefixed form, and `chemin_de` still builds on it, so messages keep their wording. Only the path given to the two lookup functions changes its spelling, and neither of them returns a path.

A test should compare `attributs` and `taille_et_date` on an open folder with the free functions on `chemin_de(nom)`, for an ordinary name, a name ending in a dot, `..` and a name containing a slash. It should repeat the ordinary name through a relative path after changing the current folder, and list a folder opened with a trailing separator. It should also check that `chemin()` is unchanged after all of this. These cases pin the equivalence; the gain itself is better measured on a deep folder with many files than asserted in a unit test.

@@ -20,12 +20,41 @@
 struct DossierOuvert::Etat {
   HANDLE h = INVALID_HANDLE_VALUE;
   fs::path chemin;
-  Etat(HANDLE poignee, fs::path c) : h(poignee), chemin(std::move(c)) {}
+  // What the system's form of every entry's path begins with, the separator included: worked out once for
+  // a full path. Empty for a path that depends on the current drive or folder, resolved at each call.
+  std::wstring debut;
+
+  // `systeme`: the folder's path as chemin_systeme gives it.
+  Etat(HANDLE poignee, fs::path c, std::wstring systeme) : h(poignee), chemin(std::move(c)) {
+    if (chemin.has_root_name() && chemin.has_root_directory()) debut = avec_separateur(std::move(systeme));
+  }
   Etat(const Etat&) = delete;
   Etat& operator=(const Etat&) = delete;
   ~Etat() {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
+
+  static std::wstring avec_separateur(std::wstring systeme) {
+    // A drive's root already ends with its separator.
+    if (systeme.empty() || systeme.back() != L'\\') systeme += L'\\';
+    return systeme;
+  }
+
+  // The beginning of the entries' paths, for a listing.
+  std::wstring debut_entrees() const { return debut.empty() ? avec_separateur(chemin_systeme(chemin)) : debut; }
+
+  // The path of the entry `nom` for the layer's file functions, already in the system's form when it can
+  // be: chemin_systeme then keeps it as it is, instead of resolving the whole path again for each entry.
+  fs::path chemin_entree(const NomNatif& nom) const {
+    // Behind "\\?\" the system resolves nothing: what is more than a plain name takes the usual way.
+    if (debut.empty() || nom == L"." || nom == L".." || nom.find_first_of(L"\\/:") != NomNatif::npos)
+      return chemin / nom;
+    std::wstring complet;
+    complet.reserve(debut.size() + nom.size());
+    complet += debut;
+    complet += nom;
+    return fs::path(std::move(complet));
+  }
 };
 
 namespace {
@@ -37,13 +66,11 @@
          (etiquette == IO_REPARSE_TAG_SYMLINK || etiquette == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// Calls `entree(donnees)` for each entry of the folder but "." and "..".
+// Calls `entree(donnees)` for each entry of the folder but "." and "..". `debut`: the folder's path in the
+// system's form, ended by its separator.
 template <typename Fn>
-std::optional<ErreurSysteme> lire_entrees(const fs::path& dossier, Fn&& entree) {
-  // A drive's root already ends with its separator.
-  std::wstring motif = chemin_systeme(dossier);
-  if (motif.empty() || motif.back() != L'\\') motif += L'\\';
-  motif += L'*';
+std::optional<ErreurSysteme> lire_entrees(const std::wstring& debut, Fn&& entree) {
+  const std::wstring motif = debut + L'*';
   WIN32_FIND_DATAW d{};
   HANDLE recherche =
       FindFirstFileExW(motif.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -99,7 +126,8 @@
 std::variant<DossierOuvert, ErreurSysteme> DossierOuvert::ouvrir(const fs::path& chemin, bool lien_final_refuse) {
   // Without FILE_SHARE_DELETE: the folder cannot be renamed or removed while it is held.
   const DWORD drapeaux = FILE_FLAG_BACKUP_SEMANTICS | (lien_final_refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Poignee h(CreateFileW(chemin_systeme(chemin).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  std::wstring systeme = chemin_systeme(chemin);
+  Poignee h(CreateFileW(systeme.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, drapeaux, nullptr));
   if (!h.valide()) return derniere_erreur();
   FILE_ATTRIBUTE_TAG_INFO infos{};
@@ -108,11 +136,16 @@
   if (lien_final_refuse && est_lien(infos.FileAttributes, infos.ReparseTag))
     return erreur_systeme_de(ERROR_CANT_RESOLVE_FILENAME);
   if (!(infos.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return erreur_systeme_de(ERROR_DIRECTORY);
-  return DossierOuvert(reinterpret_cast<std::intptr_t>(h.lacher()), chemin);
-}
-
-DossierOuvert::DossierOuvert(std::intptr_t poignee, fs::path chemin)
-    : etat_(std::make_shared<const Etat>(reinterpret_cast<HANDLE>(poignee), std::move(chemin))) {}
+  // The system's form of the path is kept with the handle rather than worked out again.
+  DossierOuvert ouvert;
+  ouvert.etat_ = std::make_shared<const Etat>(h.lacher(), chemin, std::move(systeme));
+  return ouvert;
+}
+
+DossierOuvert::DossierOuvert(std::intptr_t poignee, fs::path chemin) {
+  std::wstring systeme = chemin_systeme(chemin);
+  etat_ = std::make_shared<const Etat>(reinterpret_cast<HANDLE>(poignee), std::move(chemin), std::move(systeme));
+}
 
 const fs::path& DossierOuvert::chemin() const {
   static const fs::path aucun;
@@ -123,7 +156,7 @@
 
 std::variant<std::vector<EntreeLue>, ErreurSysteme> DossierOuvert::entrees() const {
   std::vector<EntreeLue> entrees;
-  auto erreur = lire_entrees(etat_->chemin, [&](const WIN32_FIND_DATAW& d) {
+  auto erreur = lire_entrees(etat_->debut_entrees(), [&](const WIN32_FIND_DATAW& d) {
     const DWORD etiquette = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : 0;
     const AttributsFichier a = attributs_windows(
         d.dwFileAttributes, etiquette, (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow,
@@ -151,17 +184,18 @@
 
 std::variant<std::vector<NomNatif>, ErreurSysteme> DossierOuvert::noms() const {
   std::vector<NomNatif> noms;
-  auto erreur = lire_entrees(etat_->chemin, [&](const WIN32_FIND_DATAW& d) { noms.emplace_back(d.cFileName); });
+  auto erreur =
+      lire_entrees(etat_->debut_entrees(), [&](const WIN32_FIND_DATAW& d) { noms.emplace_back(d.cFileName); });
   if (erreur) return *erreur;
   return noms;
 }
 
 std::optional<AttributsFichier> DossierOuvert::attributs(const NomNatif& nom) const {
-  return attributs_fichier(chemin_de(nom));
+  return attributs_fichier(etat_ ? etat_->chemin_entree(nom) : chemin_de(nom));
 }
 
 std::optional<TailleEtDate> DossierOuvert::taille_et_date(const NomNatif& nom) const {
-  return ::taille_et_date(chemin_de(nom));
+  return ::taille_et_date(etat_ ? etat_->chemin_entree(nom) : chemin_de(nom));
 }
 
 #endif
